The timed steps in this benchmark charge the program for work the harness does itself. After a command's repaint has finished, the event loop is still polled to confirm that the program is idle, and those empty passes count in both the wall and CPU figures. They weigh most on the shortest steps, such as a single keystroke. Figures that run to the painted lists or labels should stop at the last pass that delivered something, with the program still idle before the next step. The type-to-find bench should also stop waiting for a repaint of the first row that its "far" case does not need.

The hot path of this program is the timed step: a command runs, then the event loop is drained, and the time for both goes into the table. Whatever the harness does between the two clock readings is charged to the program under test. I want that span to hold the command and the repaint it causes, and as little else as possible.

Today `settle()` calls `QCoreApplication::processEvents()` until `quiet` reaches 2, so it returns only after two passes in a row that deliver no event. The steps that wait for a repaint call `settle()` inside the lambda given to `step.time`, and `time` reads the clocks after that lambda returns. Every such step therefore contains at least two empty passes that happen after the repaint is over.

The two empty passes are there for a good reason. One quiet pass can be followed by a pass that delivers something, and the counter resets `quiet` to 0 in that case. So I do not want to lower the threshold to 1, because then a late event could leak from one iteration into the next. The confirmation has to stay, but it does not have to be timed.

Only `settle()` knows which pass was the last one to do anything, so the end of the step has to come from there. I let it take a reading of both clocks on entry, take a new one after each pass that delivered an event, and return the latest. The loop condition and the reset of `quiet` keep their meaning, so the program is exactly as idle on return as it is now.

The reading on entry matters for a command that does all its work synchronously and leaves nothing for the loop. Every pass is then quiet, and the returned reading is the moment the command came back, which is the right end for that step. If instead a quiet pass is followed by a busy one, the end moves to the busy one and the quiet pass between them is counted. That is correct, because the repaint was not finished before it.

Take a keystroke whose handler runs for 0.30 ms, followed by one pass of 0.20 ms that repaints and two empty passes of 0.05 ms each. These are made-up values to show the arithmetic. The present lines record 0.60 ms, since the closing clock reading comes after all three passes. The new lines record 0.50 ms, because the last reading is taken after the repainting pass. A sixth of the present figure is the harness waiting.

For a long step the same two empty passes hardly show. With a command of 3 ms and a repaint of 5 ms, the present lines give 8.10 ms and the new ones 8.00 ms. This is why the distortion matters for comparing figures: it is a fixed addition that is large for the cheap steps and negligible for the expensive ones.

One alternative is to ask the event dispatcher whether a pass handled anything and to drop the counter. I do not trust that return value here, because a dispatcher may not report posted events that it sent, and repaint requests arrive that way. The counter sees each event as it is delivered, so I keep it as the judge. Another alternative is to measure an empty pass once and subtract it twice, but that replaces a measurement with an estimate.

`Step::time` stays as it is for its callers: it still measures from just before `f()` to just after it, which suits a step with no repaint to wait for. Beside it I add `timeToPainted`, which takes the program as well and closes the span with what `settle()` returns. Both hand their two readings to one private `record`, so the samples and the call to `SetIterationTime` live in one place. Wall and CPU time travel together in a small `ClockReading`, because both must end at the same pass. Subtracting the quiet passes from only one of them would make the CPU figure look larger than the wall figure on short steps.

There is a small cost in the other direction. After each busy pass the new `settle()` reads two clocks, and when more busy passes follow, those readings fall inside the span. Two clock reads per pass are far less work than an event loop pass, so the balance is clearly better. The order of the reads at the end also changes slightly, with the wall clock now read before the CPU clock, which shifts the figures by no more than the cost of one clock read.

The type-to-find loop has waste of a different kind, in the part that is not timed. Each iteration moves to row 0 and settles, and the "far" case then types 4, 9, 9 and settles again before the timed 9. The first of those settles paints a state that nobody measures. The only state that matters is the one just before the timed key, so one `settle()` after the leading digits is enough. For the "none" case there are no leading digits, and the same single call does what the first one does today.

That lets the two branches collapse. The leading digits, the key and its text are chosen before the loop, `lead` is empty for "none", and the timed lambda only sends the one key. In the "far" case the sequence sent to the list is still Up, row 0, then 4, 9, 9 and 9, so the typed text and the row it starts from are the same as now. I rely on `setCurrentGridRow` taking effect at once and not on the next event pass, which is probably so, since `currentGridRow()` is read straight after a step elsewhere in this loop. The `row` counter shows it at once if that is wrong.

The figures in the table and the summary become slightly lower, so new ones should not be compared with numbers saved earlier. The benchmark library decides how many iterations to run from the time passed to `SetIterationTime`, so a shorter reported step may also mean a few more iterations. For "far" this is at least partly offset by the settle each iteration no longer does. I also reword the comment at the top, which describes the timing as if it ran until the loop is idle.

There is no unit test to extend for a benchmark, but its own counters are the check. `rows_painted` should not change, because a missing repaint would mean that `settle()` returns too early. For the "far" case `row` should still be 4999, and for "none" it should stay 0. The wall and CPU medians of each painted step should be no higher than before, apart from noise.

@@ -5,9 +5,10 @@
 // sample beside the floor, an empty Qt window.
 //
 // In this process: the program's own windows over the full catalogue, each
-// command timed from the call to the end of the repaint it causes (the event
-// loop runs until it has nothing left to do), with the rows the lists' painter
-// drew; the statistics figures; the save into a temporary directory.
+// command timed from the call to the end of the repaint it causes (the passes
+// of the event loop that then find nothing left to do are not counted), with
+// the rows the lists' painter drew; the statistics figures; the save into a
+// temporary directory.
 //
 // A summary after the table sets each figure beside its baseline.
 
@@ -54,6 +55,21 @@
         RowDelegate::paint(painter, option, index);
     }
     static inline long painted = 0;
+};
+
+// The wall clock and the CPU time of the process at one moment.
+struct ClockReading
+{
+    double wall = 0;
+    double cpu = 0;
+
+    static ClockReading now()
+    {
+        ClockReading r;
+        r.wall = clockMs(CLOCK_MONOTONIC);
+        r.cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        return r;
+    }
 };
 
 // Counts every event the application delivers, to tell when it is idle.
@@ -106,16 +122,26 @@
         state.reset();
     }
 
-    // Runs the event loop until a pass delivers nothing: the views have laid
-    // out and repainted what the command changed, as before the next frame.
-    void settle()
-    {
+    // Runs the event loop until two passes in a row deliver nothing: the views
+    // have laid out and repainted what the command changed, as before the next
+    // frame. Returns the clocks at the end of the last pass that delivered
+    // something (at the call when none did): the passes after it only confirm
+    // that the program is idle.
+    ClockReading settle()
+    {
+        ClockReading end = ClockReading::now();
         int quiet = 0;
         while (quiet < 2) {
             const long before = m_counter.events;
             QCoreApplication::processEvents();
-            quiet = m_counter.events == before ? quiet + 1 : 0;
+            if (m_counter.events == before) {
+                ++quiet;
+            } else {
+                end = ClockReading::now();
+                quiet = 0;
+            }
         }
+        return end;
     }
 
     QString unexpected() const { return m_unexpected; }
@@ -154,16 +180,20 @@
 {
 public:
     explicit Step(benchmark::State& st) : m_st(st) {}
+    // From the call of `f` to its return.
     template <typename F> void time(F&& f)
     {
-        const double wall = clockMs(CLOCK_MONOTONIC);
-        const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const ClockReading start = ClockReading::now();
         f();
-        const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        const double wallMs = clockMs(CLOCK_MONOTONIC) - wall;
-        m_wall.push_back(wallMs);
-        m_cpu.push_back(cpuMs);
-        m_st.SetIterationTime(wallMs / 1e3);
+        record(start, ClockReading::now());
+    }
+    // From the call of `f` to the end of the repaint it causes; the program is
+    // idle when this returns.
+    template <typename F> void timeToPainted(Program& p, F&& f)
+    {
+        const ClockReading start = ClockReading::now();
+        f();
+        record(start, p.settle());
     }
     void finish(const std::string& name)
     {
@@ -174,6 +204,14 @@
     }
 
 private:
+    void record(const ClockReading& start, const ClockReading& end)
+    {
+        const double wallMs = end.wall - start.wall;
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(end.cpu - start.cpu);
+        m_st.SetIterationTime(wallMs / 1e3);
+    }
+
     benchmark::State& m_st;
     std::vector<double> m_wall;
     std::vector<double> m_cpu;
@@ -204,10 +242,7 @@
     for (auto _ : st) {
         prepare(p);
         const long before = CountingDelegate::painted;
-        step.time([&] {
-            command();
-            p.settle();
-        });
+        step.timeToPainted(p, command);
         painted += CountingDelegate::painted - before;
     }
     st.counters["rows"] = p.state->ListCount;
@@ -270,10 +305,7 @@
     p->settle();
     Step step(st);
     for (auto _ : st) {
-        step.time([&] {
-            CountStats(*p->state, *p->screen);
-            p->settle();
-        });
+        step.timeToPainted(*p, [&] { CountStats(*p->state, *p->screen); });
     }
     step.finish("countstats");
     Form3_Close(*p->state, *p->screen);
@@ -302,29 +334,21 @@
     RecordList* list = p->main->animeBox();
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(3600000);
-    const QString digits = QStringLiteral("4999");
+    // Typed before the timed key, and the timed key itself.
+    const QString lead = far ? QStringLiteral("499") : QString();
+    const int key = far ? Qt::Key_9 : Qt::Key_V;
+    const QString text = far ? QStringLiteral("9") : QStringLiteral("v");
     Step step(st);
     int row = -1;
     for (auto _ : st) {
-        // Any other key ends the typing; then back to the first row. Only
-        // the keystrokes are timed.
+        // Any other key ends the typing; then back to the first row and the
+        // leading digits, painted once. Only the last keystroke is timed.
         keyOn(list, Qt::Key_Up, QString());
         list->setCurrentGridRow(0);
+        for (QChar d : lead)
+            keyOn(list, Qt::Key_0 + (d.unicode() - u'0'), QString(d));
         p->settle();
-        if (far) {
-            for (QChar d : digits.chopped(1))
-                keyOn(list, Qt::Key_0 + (d.unicode() - u'0'), QString(d));
-            p->settle();
-            step.time([&] {
-                keyOn(list, Qt::Key_9, QStringLiteral("9"));
-                p->settle();
-            });
-        } else {
-            step.time([&] {
-                keyOn(list, Qt::Key_V, QStringLiteral("v"));
-                p->settle();
-            });
-        }
+        step.timeToPainted(*p, [&] { keyOn(list, key, text); });
         row = list->currentGridRow();
     }
     keyOn(list, Qt::Key_Up, QString());
